od_combine_results and od_result_iterate make an indirect function call for every entry, even where nobody needs to see the entries one by one. Combining copies 8 bytes per call, and iterating without a callback still calls a function that does nothing. Result lists are handled after each detector run, so this is wasted work on the camera. Combining should copy the entries of each half as one block, and a plain count should make no call per entry. Return values, copied entries, their order and the dst_count limit must stay as they are, including when a list is combined onto its own storage.

Both public functions go through hogscan_walk_results, which hands each entry to a visitor. That suits a caller with a real callback, because the callback wants the entries one at a time. It does not suit the other two uses. od_combine_results only wants to know how many entries each half holds and then move them, and od_result_iterate with a null fn only wants the number.

Today the combine path passes copy_entry as the visitor, together with a copy_target that carries the destination, the room and a running count. Each visited entry costs an indirect call, a multiplication for the destination address, a memcpy of one struct od_result and a comparison of copied with room. The visited entries of a half sit next to each other in the source, and they land next to each other in dst, so nothing about the data requires that granularity.

The counting path has a similar detour. od_result_iterate always passes forward_entry, and forward_entry tests target->fn for every entry before it returns 0. The walk itself already has a cheaper way: walk_half skips the call when visit is NULL and only counts. The public function never uses that, because the null check sits one level too deep. Choosing between forward_entry and NULL once, in od_result_iterate, removes the call per entry and lets forward_entry assume that it has a callback.

For combining, the same counting mode is what I need. If walk_half with a null visitor tells me how many entries a half holds, one block move does the rest. This keeps the stopping rules in walk_half alone, so combining cannot drift away from iterating in its view of empty slots and last entries. Writing a second scan loop inside the combine code would be a little more direct, but it would duplicate exactly those rules.

I also considered turning the walk into a cursor that the public functions pull entries from. It would remove the adapters, but it would still copy one entry at a time, and it would rewrite the function that the fuzz targets share with the public calls. Counting first and then moving a block is the smaller step, and it addresses the actual cost.

To call walk_half directly, the combine code needs the bounds of each half. Those are computed inline in hogscan_walk_results at the moment, the first as a minimum of half and available, the second with a comparison that avoids an overflowing 2 * half. I put both into one helper, half_end, which takes the start of a half, its length and the number of available entries. With half 16 and 25 available entries, the old expressions give ends of 16 and 25. half_end(0, 16, 25) sees 25 entries left, which is not below 16, and returns 16. half_end(16, 16, 25) sees 9 left and returns 25. With 40 available, the second half ends at 32 both ways.

The old condition half < available also guarded the subtraction in the second-half bound. half_end takes over that guard by returning first when first is not below available, so such a half is empty and walk_half visits nothing. The check for stop has to remain in hogscan_walk_results, since a visitor that ends the walk in the first half must not see the second one.

The dst_count limit needs the most care. copy_entry stops the walk when copied reaches room, so no source entry after that point is read. In copy_half I shorten the end of the half to first + room before counting, which bounds both the scan and the move. When the first half fills dst, room - copied is 0, the second half becomes empty and none of its entries is read. walk_half gets NULL for stop here, which is safe because it writes through stop only after a visitor answers non-zero, and there is no visitor.

Take a source with src_count 5, three entries in the first half, two in the second, and a dst_count of 8. The present code makes five calls to copy_entry, each copying 8 bytes, and returns 5. The new code counts 3 and moves 24 bytes to the start of dst, then counts 2 and moves 16 bytes to offset 24, and also returns 5. With a dst_count of 4, the present code stops in the fourth call. The new code moves three entries, has room for 1, limits the second half to entry 5 alone, moves it and returns 4.

I use memmove instead of memcpy for the block. If dst and src are the same list, the present entry-by-entry copy rewrites the first half in place and pulls the second half down behind it. As one block that second move can overlap, for example when four entries move down by a single place, and memcpy does not allow that. The first half never holds more than src_count entries, so in this case its move cannot damage the second half before it is counted. A dst that starts somewhere inside src is different: the first move may overwrite entries of the second half, and I make no promise for that.

A null src or a src_count of 0 or less used to be caught inside the walk. Since the combine function no longer goes through hogscan_walk_results, it has to refuse them itself, and I add both to its existing early return, which still answers 0. The bound on the source still comes from whole_list, divided by the entry size, so the reach of the scan is the same as before. The price of the new approach is that the copied entries of a half are passed over twice, once for the count and once in the move. I expect the block move to outweigh this, but that should be measured on mapped device memory, which is probably slower to read than ordinary memory.

Tests should pin the results rather than the number of calls. Useful cases are a room that ends inside the first half, exactly at its last used entry and inside the second half, with bytes after dst_count checked as untouched. A list combined onto itself with a shorter first half covers the overlapping move, and an unaligned src covers the byte-wise access. For iteration, a null fn and a counting callback must return the same number for each selection of halves.

@@ -20,7 +20,7 @@
             break;
         }
         ++visited;
-        /* With a null visitor the walk only counts entries. */
+        /* With a null visitor the walk only counts entries and never writes *stop. */
         if (visit != NULL && visit((const struct od_result*)(const void*)entry, user) != 0) {
             *stop = 1;
             break;
@@ -30,6 +30,18 @@
         }
     }
     return visited;
+}
+
+/* The end of the half that starts at entry `first` and spans `half` entries, clipped to the
+   available entries. A half that starts past them is empty: its end is `first`. */
+static size_t half_end(size_t first, size_t half, size_t available) {
+    if (first >= available) {
+        return first;
+    }
+    /* Comparing with the entries left avoids computing first + half when it could overflow. With
+       25 available and half 16, the second half has 9 < 16 entries left, so its end is 25 and
+       entries 16-24 are walked. With 40 available, 24 >= 16, so the end is 32. */
+    return available - first < half ? available : first + half;
 }
 
 int hogscan_walk_results(const void* results, size_t length, int count, unsigned int flags,
@@ -47,16 +59,12 @@
     if (flags & OD_RESULTS_FIRST_HALF) {
         /* The first half is entries [0, count), clipped to what is available. With count 16 and 25
            available entries, it is entries 0-15. */
-        visited += walk_half(list, 0, half < available ? half : available, visit, user, &stop);
+        visited += walk_half(list, 0, half_end(0, half, available), visit, user, &stop);
     }
-    /* The second half is skipped when a visitor already stopped the walk, or when no entry past
-       the first half fits. */
-    if ((flags & OD_RESULTS_SECOND_HALF) && !stop && half < available) {
-        /* This avoids computing 2 x half when it could overflow. With 25 available and half 16, 9
-           < 16, so the end is 25 and entries 16-24 are walked. With 40 available, 24 >= 16, so the
-           end is 32. */
-        const size_t end = available - half < half ? available : 2 * half;
-        visited += walk_half(list, half, end, visit, user, &stop);
+    /* The second half is skipped when a visitor already stopped the walk. It is empty when no
+       entry past the first half fits. */
+    if ((flags & OD_RESULTS_SECOND_HALF) && !stop) {
+        visited += walk_half(list, half, half_end(half, half, available), visit, user, &stop);
     }
     return visited;
 }
@@ -66,12 +74,11 @@
     void* user;
 };
 
-/* Always answering 0 means the public iteration never ends early; a null callback only counts. */
+/* Always answering 0 means the public iteration never ends early. The callback is never null
+   here: without one, od_result_iterate passes no visitor. */
 static int forward_entry(const struct od_result* entry, void* user) {
     const struct forward* target = user;
-    if (target->fn != NULL) {
-        target->fn(entry, target->user);
-    }
+    target->fn(entry, target->user);
     return 0;
 }
 
@@ -93,36 +100,41 @@
     struct forward target = {fn, user};
     /* The length comes from count alone, so nothing bounds the walk but the caller's 2 x count
        entries. */
-    return hogscan_walk_results(results, whole_list(count), count, flags, forward_entry, &target);
+    return hogscan_walk_results(results, whole_list(count), count, flags,
+                                fn != NULL ? forward_entry : NULL, &target);
 }
 
-struct copy_target {
-    unsigned char* dst;
-    size_t room;
-    size_t copied;
-};
-
-static int copy_entry(const struct od_result* entry, void* user) {
-    struct copy_target* target = user;
-    memcpy(target->dst + target->copied * sizeof(struct od_result), entry,
-           sizeof(struct od_result));
-    ++target->copied;
-    /* Answering non-zero once `room` entries are copied ends the walk, so dst never takes more
-       than dst_count entries. The room is at least 1, so this equality is reached before any
-       overflow. */
-    return target->copied == target->room;
+/* Copies the used entries of the half [first, end) to dst as one block, at most `room` of them;
+   returns how many. */
+static size_t copy_half(unsigned char* dst, size_t room, const unsigned char* list, size_t first,
+                        size_t end) {
+    /* Ending the half after `room` entries bounds the count and the copy alike, so dst never takes
+       more than its room and no source entry past it is read. */
+    if (end - first > room) {
+        end = first + room;
+    }
+    const size_t copied = (size_t)walk_half(list, first, end, NULL, NULL, NULL);
+    if (copied > 0) {
+        /* dst may be the source list itself; its second half then moves down over itself. */
+        memmove(dst, list + first * sizeof(struct od_result), copied * sizeof(struct od_result));
+    }
+    return copied;
 }
 
 OD_EXPORT int od_combine_results(struct od_result* dst, int dst_count, const struct od_result* src,
                                  int src_count) {
-    /* No source entry is read when there is no room. */
-    if (dst == NULL || dst_count <= 0) {
+    /* No source entry is read when there is no room or no source list. */
+    if (dst == NULL || dst_count <= 0 || src == NULL || src_count <= 0) {
         return 0;
     }
-    struct copy_target target = {(unsigned char*)dst, (size_t)dst_count, 0};
-    /* Both halves are copied in order. A null src or a src_count <= 0 copies nothing and returns
-       0. */
-    hogscan_walk_results(src, whole_list(src_count), src_count,
-                         OD_RESULTS_FIRST_HALF | OD_RESULTS_SECOND_HALF, copy_entry, &target);
-    return (int)target.copied;
+    unsigned char* out = (unsigned char*)dst;
+    const unsigned char* list = (const unsigned char*)src;
+    const size_t room = (size_t)dst_count;
+    const size_t half = (size_t)src_count;
+    const size_t available = whole_list(src_count) / sizeof(struct od_result);
+    /* Both halves are copied in order, the second right behind the used entries of the first. */
+    size_t copied = copy_half(out, room, list, 0, half_end(0, half, available));
+    copied += copy_half(out + copied * sizeof(struct od_result), room - copied, list, half,
+                        half_end(half, half, available));
+    return (int)copied;
 }
